A guide row's stored description keeps its older versions under the current one, but the editor dialog shows only the current text. A user who wants to see what a description said before, or go back to it, has no way to do so here.

When a row has older descriptions, let the user pick one, read it in full without altering it, and put it into the description field. It must be saved only by OK, and undo must bring back what was typed. Rows without older text should not show the extra controls. The dialog may grow taller to fit.

The gap starts in DoActive, where `Memo1` is filled from `FEditor.CurrentDescription()`. That call returns only the stored text up to the first revision marker. The stored value itself is the whole chain: the current description, then `kRevisionMarker`, then each older description, newest first. So the dialog has the complete history within reach, because `FEditor.Value` returns the full field, but it puts only the newest part on the screen.

Take a stored description made of "New text", the marker, "Middle", the marker and "First". Under the present lines `Memo1` shows "New text", and nothing tells the user that "Middle" and "First" exist. With the change, `Memo1` still shows "New text", and a list below it offers "1: Middle" and "2: First". The read-only box under the list shows "Middle", because the first entry becomes the selected one. Choosing the second entry shows "First", and pressing Use makes `Memo1` hold "First".

The second example is a row whose description is "Live match" with no marker in it. Today `Memo1` shows "Live match". With the change it shows the same text, and the older section is hidden, because splitting on the marker gives one part and that part is the current description. A new row has an empty description and ends up the same way: one empty part, which is dropped, and no entries.

The simplest alternative is to load the whole stored text into `Memo1`. That would be wrong, since the dialog gathers the description from that field when OK is pressed. The history would then be treated as current text and probably be nested under a further marker when the row is stored. The older text therefore needs a control of its own, and that control has to be read-only so that nobody believes the history can be rewritten there.

One read-only box holding every older description at once would be enough for reading. It would make going back awkward, though, because the user would have to select the right stretch between two marker lines and copy it by hand. A combo box with one entry per older description, plus a button, handles both needs. Each entry carries its complete text as item data, so the box and the button read from the same place and cannot disagree.

The entry captions need some care. A description can run over several lines, so the caption takes the first line that is not blank and cuts it at 40 characters, with three dots after the cut. A first line of 60 characters therefore appears as its first 40 characters followed by the dots, while the box below shows the text in full. The number in front tells apart entries that begin with the same words. I also give the combo box a fixed minimum contents length, so that long captions do not dictate how wide the dialog must be.

Older parts that hold only white space are left out. They can probably arise when a description is first written over an empty one, and an entry with no caption and an empty box would only puzzle the user. The numbers count the entries that are offered, so they run without holes even when a blank part is skipped. If every older part is blank, the section stays hidden, which matches what the user could gain from it.

Use must not lose what the user has already typed. Calling `setPlainText` on `Memo1` would also reset its undo history, and a stray click would then destroy unsaved text. Instead I select the whole document through a `QTextCursor` and insert the older text over the selection. That counts as one undoable step, so a single undo brings the typed text back. The focus then goes to `Memo1`, so the keyboard shortcut works straight away.

Saving needs nothing new. Use changes only the field, and the row is written when OK stores it, so Cancel discards the choice like any other typing. The row editor compares the description with the row and keeps the previous text under a changed one. After going back to "First" and pressing OK, "New text" should therefore be the newest older description. "First" then appears both as the current text and further down the history, which is an honest record of what happened.

The dialog object can be opened for one row after another, so entries from the previous row must not survive. The list is cleared before it is filled. Clearing a filled combo box moves its index to -1, the current data becomes invalid, and the box is emptied by the same `currentIndexChanged` handler that fills it. When the first new entry arrives, the index becomes 0 and the handler runs again. A row without older text thus leaves an empty list, an empty box and a hidden section.

The new controls are local to the constructor, and DoActive reaches them through their object names. The class declaration can then stay as it is, and the names are useful anyway, since controls in this program carry object names so that windows and tests can find them. Putting them inside one parent widget, `pOlder`, means that a single `setVisible` call governs the label, the list, the button and the box. With separate form rows, each label would have to be hidden along with its field.

Two smaller details affect everyday use. The Use button is a `QToolButton`, because a push button inside a dialog is an auto-default button and could take the Enter key away from OK. The list and the box also receive the same layout direction that DoActive works out for the calendar mode, so right-to-left descriptions read correctly in them.

The section needs height, and without extra room it would squeeze `Memo1`, which is still the main field. When there are older descriptions, DoActive enlarges the dialog to at least 460 by 540. I use `expandedTo`, so a dialog that is already larger keeps its size. The cost is that a dialog reused for a later row without older text stays at the taller size, which does no harm. A dialog that only ever meets rows without older text is not resized by this code.

A test should load a row with two older descriptions and check that `cbOlder` has two entries in newest-first order, that `mOlder` shows the first and follows the selection, and that it is read-only. It should click `sbOlder` and check `Memo1`, then undo and expect the earlier text again. Reopening the same dialog on a row without a marker should leave `cbOlder` empty and `pOlder` hidden. One more case should give a blank older part and expect no entry for it. Line breaks deserve an assertion too, since the stored form uses "\r\n" while `toPlainText` returns "\n".

@@ -4,6 +4,8 @@
  * and closes the dialog only when the store does not throw. Keywords are not typed: the read-only
  * box mirrors FKeyWordsText, which only the keyword picker changes. The EPG id, Shamsi flag and
  * user id are captured in DoActive and used by accept, so DoActive must come before OK.
+ * The older descriptions kept under the current one are listed for reading. "Use" copies one into
+ * the description field, and like typed text it is stored only by OK.
  */
 #include "UMetadata.h"
 #include "DateFunc.h"
@@ -12,6 +14,7 @@
 #include "UMessages.h"
 #include "UNamed.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -19,10 +22,54 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How much of an older description's first line its list entry shows.
+constexpr int kOlderCaptionLength = 40;
+
+// The older descriptions kept in a stored one, newest first. Blank ones are left out, because
+// there is nothing in them to read or to use.
+QStringList OlderRevisions(const QString &stored)
+{
+    QStringList revisions = stored.split(kRevisionMarker);
+    // The part before the first marker is the current description, which Memo1 shows.
+    revisions.removeFirst();
+    revisions.removeIf([](const QString &text) { return text.trimmed().isEmpty(); });
+    return revisions;
+}
+
+// The list entry of an older description: its position in the list, 1 being the newest, and the
+// start of its first line that is not blank.
+QString OlderCaption(int position, const QString &text)
+{
+    QString line = text.trimmed().section(u'\n', 0, 0).trimmed();
+    if (line.size() > kOlderCaptionLength)
+        line = line.left(kOlderCaptionLength) + u"..."_s;
+    return u"%1: %2"_s.arg(QString::number(position), line);
+}
+
+// Fills the dialog's section of older descriptions, or hides it when there are none.
+void ShowOlder(QWidget *dialog, const QStringList &revisions, Qt::LayoutDirection direction)
+{
+    auto *pOlder = dialog->findChild<QWidget *>(u"pOlder"_s);
+    auto *cbOlder = pOlder->findChild<QComboBox *>(u"cbOlder"_s);
+    auto *mOlder = pOlder->findChild<QPlainTextEdit *>(u"mOlder"_s);
+    cbOlder->setLayoutDirection(direction);
+    mOlder->setLayoutDirection(direction);
+    // Clearing the list also empties the box, so nothing of an earlier row stays.
+    cbOlder->clear();
+    for (const QString &text : revisions)
+        cbOlder->addItem(OlderCaption(cbOlder->count() + 1, text), text);
+    pOlder->setVisible(!revisions.isEmpty());
+}
+
+} // namespace
 
 TfMetadata::TfMetadata(TDMCommon &dm, QWidget *parent)
     : QDialog(parent)
@@ -48,6 +95,28 @@
     mefrom = masked(u"mefrom"_s, u"99:99:99;_"_s);
     meDuration = masked(u"meDuration"_s, u"999:99;_"_s);
     Memo1 = Named(new QPlainTextEdit(this), u"Memo1"_s);
+    // The section of older descriptions. DoActive fills it and finds its controls by their names.
+    auto *pOlder = Named(new QWidget(this), u"pOlder"_s);
+    auto *cbOlder = Named(new QComboBox(pOlder), u"cbOlder"_s);
+    // Keeps long captions from deciding how wide the dialog must be.
+    cbOlder->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    cbOlder->setMinimumContentsLength(20);
+    // A tool button, because a push button could take the Enter key away from OK.
+    auto *sbOlder = Named(new QToolButton(pOlder), u"sbOlder"_s);
+    sbOlder->setText(u"Use"_s);
+    auto *mOlder = Named(new QPlainTextEdit(pOlder), u"mOlder"_s);
+    mOlder->setReadOnly(true);
+    mOlder->setMaximumHeight(80);
+    connect(cbOlder, &QComboBox::currentIndexChanged, mOlder, [cbOlder, mOlder] {
+        mOlder->setPlainText(cbOlder->currentData().toString());
+    });
+    connect(sbOlder, &QToolButton::clicked, this, [this, cbOlder] {
+        // Replaced through a cursor rather than setPlainText, so undo brings back what was typed.
+        QTextCursor cursor(Memo1->document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(cbOlder->currentData().toString());
+        Memo1->setFocus();
+    });
     mKeyWords = Named(new QPlainTextEdit(this), u"mKeyWords"_s);
     // Read-only, so the box cannot drift from FKeyWordsText, which is what accept stores.
     mKeyWords->setReadOnly(true);
@@ -75,6 +144,16 @@
     when->addWidget(meDuration);
     form->addRow(u"Date"_s, when);
     form->addRow(u"Description"_s, Memo1);
+    auto *pick = new QHBoxLayout;
+    pick->addWidget(new QLabel(u"Older"_s, pOlder));
+    pick->addWidget(cbOlder, 1);
+    pick->addWidget(sbOlder);
+    auto *older = new QVBoxLayout(pOlder);
+    older->setContentsMargins(0, 0, 0, 0);
+    older->addLayout(pick);
+    older->addWidget(mOlder);
+    // One widget across both columns, so hiding it hides the label as well.
+    form->addRow(pOlder);
     auto *keys = new QHBoxLayout;
     keys->addWidget(mKeyWords);
     keys->addWidget(sbKeyWords, 0, Qt::AlignTop);
@@ -113,6 +192,11 @@
     FKeyWordsText = FEditor.Value(u"KeyWords"_s);
     mKeyWords->setPlainText(FKeyWordsText);
     Memo1->setPlainText(FEditor.CurrentDescription());
+    const QStringList older = OlderRevisions(FEditor.Value(u"Description"_s));
+    ShowOlder(this, older, direction);
+    // Room for the section, so that it does not squeeze the description field.
+    if (!older.isEmpty())
+        resize(size().expandedTo(QSize(460, 540)));
     medate->setText(Date_);
     mefrom->setText(MarkIn);
     meDuration->setText(Duration);
